Trigger sources are resolved through tables that are filled while the program starts, and through path patterns that are compiled on the first lookup. Code that resolves a source during startup can therefore find the tables still empty. A bad table entry also builds without complaint: a capital letter, a mask that is not a single bit, a hardware trigger name outside the trig family, or a name already taken by an earlier entry. We want the tables and patterns ready before any code runs, and such entries to fail the build. Every source must resolve as it does today, with the same error messages.

The lookup data here looks fixed, but much of it is built at run time. The signal and mask tables are `const std::vector` objects at namespace scope, so their constructors run during dynamic initialisation and copy the entries to the heap. The path patterns go one step further: `pathKind` compiles a second vector of `boost::regex` on its first call.

The first consequence is initialisation order. `kPathKinds` holds only pointers and string literals, so it is probably ready before any constructor runs, while the vectors that it points to are not. If another source file resolves a trigger source in one of its own static initialisers, the path can match and the table behind it can still be empty. A valid source would then be rejected, or worse, since reading a vector before its construction is undefined. I know of no caller that does this today, because the settings code most likely runs long after startup, but nothing in these declarations prevents it.

The second consequence concerns correctness of the data. The lookups rely on rules that the compiler does not check. Both path and signal are lower-cased before the comparison, so a table name with a capital letter can never be found. Signals are tested in order, so an entry whose name is already accepted by an earlier entry loses that name to it. The header promises that a mask is one bit, yet nothing stops somebody from typing 0x30.

There is also a rule that spans two tables. The settings code calls `hwTriggerIndexFromNode` only when the signal index equals its hardware trigger constant, which is probably the 254 that the trig prefix entry yields. A mask entry whose name does not begin with trig would therefore be dead on a demodulator or counter path, because the signal lookup would never give 254 for it. That mistake is easy to make when a new trigger input is added and hard to notice afterwards.

The remedy for both is to make the tables true compile-time constants. Plain `constexpr` arrays of `SignalName` and `MaskName` need no constructor at startup, and the compiler can read them, so the rules can be written as `static_assert`s. The `name` members become `std::string_view`, whose comparison and `substr` are usable in constant expressions in C++17. The file already uses `std::optional`, so that language version is given.

Arrays of different lengths have different types, so `PathKind` needs a common way to refer to them. I add a small `Table` template that holds a begin and an end pointer and converts from an array. Making `PathKind` a template over two sizes would not work, since all the kinds sit in one `std::array`. A default-constructed `Table` is empty, which is what `kNoMasks` has to be, because C++ has no arrays of length zero. Its two null pointers compare equal, so a loop over it simply does not run.

The regular expressions are the remaining obstacle, because a `boost::regex` cannot be a constant. Leaving them in place would keep a second list that must match `kPathKinds` entry by entry, as the present comment itself warns. The patterns use very little of the regex language: literal text and `[0-9]+`. I therefore write them with `#` for a run of digits and match them in a short function, `matchesPath`. The loop in `pathKind` can then return the address of the entry that it has just tested, and no index links two lists any more.

`matchesPath` has to accept exactly what `regex_match` accepts. It walks the pattern, consumes one equal character for each literal and at least one digit for each `#`, and finally requires that the path is used up. It takes all the digits that it finds and never goes back, which is safe only if a `#` is not followed by another digit or another `#`. The five patterns satisfy this, since each `#` stands before a slash. I make it one of the checked rules, so that a later pattern cannot break it silently.

Take the path `/DEV1/demods/0/sample` with the signal `TrigIn3`. At present the path is lower-cased, the first regex matches, the signal `trigin3` falls through to the trig prefix and gives 254, and the demodulator mask table gives 0x1. With the new matcher, the first `#` consumes the 1 and the second consumes the 0, the rest is equal, and the path ends together with the pattern. The same entry is selected, so the results are again 254 and 0x1.

The path `/dev1/demods//sample` shows the other direction. Today `[0-9]+` finds no digit between the two slashes, the other patterns differ after `/dev1/`, and `pathKind` returns null. In the new function the second `#` counts zero digits and returns false, and the remaining four patterns fail on the first letter after `/dev1/`. The result is null again, so the lookup is still a miss. A path with extra text after `sample` is also refused by both, because the leftover characters make the final `path.empty()` false.

For the table rules, suppose somebody adds `{"trigIn5", 0x30}` to the demodulator masks. Today that builds, and a lookup of `trigin5` misses, because the lower-cased signal is never equal to a name with a capital I. After the change the build stops at the assertion about mask tables, and both the capital letter and the two-bit value are reasons for it. Aliases such as `trigin3` and `trigdio0`, which share 0x1, must stay legal, so the rule forbids a repeated name and not a repeated mask.

The signal rule needs similar care. `phasez` comes before `phase`, and both are exact names, so neither accepts the other. `freq` has the prefix flag, so a later `frequency` entry would be rejected by the check, and rightly so, because the earlier one would always win. To keep the check and the lookup from drifting apart, I move the comparison into one function, `accepts`, which both of them use. It replaces the `starts_with` call in `signalIndex`, and the Boost predicate header goes away with it.

I considered keeping the vectors and checking them in a unit test. That would find bad entries, but only when the tests run, and the tables are private to this file, so a test could not walk through them without a new interface. It would also do nothing about the startup order. Function-local statics would solve the order problem, but they would still leave the rules unchecked. Constant arrays cover both with one mechanism.

Callers should notice no difference: the two public functions keep their signatures, and both lookups still return an empty optional on a miss, so the exceptions are raised as before. The existing checks of indices, masks and failure texts are the right guard for that. In addition, a test should pin a path with several digits in each number, one with an empty number, one with trailing text and one in capitals, because those are the cases where a hand-written matcher could differ from the regex. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -4,18 +4,19 @@
  * matching kind supplies both its signal table and its mask table. Two lookups share that step:
  * one gives a signal index, where names beginning with trig collapse to 254, and the other gives
  * the bit of the exact trigger name. Inside, a miss is an empty optional, which the two public
- * functions turn into an exception.
+ * functions turn into an exception. Tables and patterns are compile-time constants, and the rules
+ * that the lookups rely on are checked by the static_asserts that follow them.
  */
 #include "modules/trigger/trigger_source.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/regex.hpp>
 
 #include "foundation/exception.hpp"
 #include "session/path_signal_pair.hpp"
@@ -23,9 +24,26 @@
 namespace qvn {
 namespace {
 
+// A view of a constant array, so that tables of different lengths share one type. The default is
+// an empty table. The conversion from an array is implicit to keep kPathKinds readable.
+template <typename Entry>
+class Table {
+ public:
+  constexpr Table() = default;
+  template <std::size_t N>
+  constexpr Table(const Entry (&entries)[N]) : begin_(entries), end_(entries + N) {}
+
+  constexpr const Entry* begin() const { return begin_; }
+  constexpr const Entry* end() const { return end_; }
+
+ private:
+  const Entry* begin_ = nullptr;
+  const Entry* end_ = nullptr;
+};
+
 // A signal name, or every name that begins with it when `prefix` is set.
 struct SignalName {
-  const char* name;
+  std::string_view name;
   // Set for families of names: freq with the prefix flag also accepts frequency, while phase
   // without it leaves phasez to its own entry and index.
   bool prefix;
@@ -33,28 +51,28 @@
 };
 
 // Tested in order.
-const std::vector<SignalName> kDemodulatorSignals = {
+constexpr SignalName kDemodulatorSignals[] = {
     {"x", false, 0},      {"realz", false, 0},  {"y", false, 1},      {"imagz", false, 1},
     {"r", false, 2},      {"absz", false, 2},   {"theta", false, 3},  {"angle", false, 3},
     {"phasez", false, 3}, {"freq", true, 4},    {"phase", false, 5},  {"auxin0", false, 6},
     {"param0", false, 6}, {"auxin1", false, 7}, {"param1", false, 7}, {"dio", false, 8},
     {"trig", true, 254},
 };
-const std::vector<SignalName> kAuxInSignals = {{"auxin0", false, 6}, {"auxin1", false, 7}};
-const std::vector<SignalName> kCounterSignals = {{"value", false, 9}, {"trig", true, 254}};
-const std::vector<SignalName> kTriggerStreamSignals = {{"", true, 254}};
+constexpr SignalName kAuxInSignals[] = {{"auxin0", false, 6}, {"auxin1", false, 7}};
+constexpr SignalName kCounterSignals[] = {{"value", false, 9}, {"trig", true, 254}};
+constexpr SignalName kTriggerStreamSignals[] = {{"", true, 254}};
 
 struct MaskName {
-  const char* name;
+  std::string_view name;
   std::int64_t mask;
 };
 
 // Auxiliary input paths point here, so a hardware trigger lookup on them finds no entry and fails.
-const std::vector<MaskName> kNoMasks;
+constexpr Table<MaskName> kNoMasks{};
 // Names that share a mask are aliases of one bit, such as trigin3 and trigdio0 at 0x1. Bits belong
 // to the path kind: trigin1 is 0x4 here but 0x1 for a trigger stream, so a mask has a meaning only
 // with samples of its own kind.
-const std::vector<MaskName> kDemodulatorMasks = {
+constexpr MaskName kDemodulatorMasks[] = {
     {"trigin3", 0x1},           {"trigdio0", 0x1},          {"trigin4", 0x2},
     {"trigdio1", 0x2},          {"trigin1", 0x4},           {"trigin2", 0x8},
     {"trigout3", 0x10},         {"trigout4", 0x20},         {"trigout1", 0x40},
@@ -64,14 +82,14 @@
     {"trigawgmarker1", 0x4000}, {"trigawgmarker2", 0x8000}, {"trigawgmarker3", 0x10000},
     {"trigawgmarker4", 0x20000},
 };
-const std::vector<MaskName> kCounterMasks = {
+constexpr MaskName kCounterMasks[] = {
     {"trigin3", 0x1},        {"triginhd1", 0x1},      {"trigin4", 0x2},        {"triginhd2", 0x2},
     {"trigin1", 0x4},        {"triginhd3", 0x4},      {"trigin2", 0x8},        {"triginhd4", 0x8},
     {"triginhd5", 0x10},     {"triginhd6", 0x20},     {"triginhd7", 0x40},     {"triginhd8", 0x80},
     {"trigawgtrig1", 0x400}, {"trigawgtrig2", 0x800}, {"trigawgtrig3", 0x1000},
     {"trigawgtrig4", 0x2000},
 };
-const std::vector<MaskName> kTriggerStreamMasks = {
+constexpr MaskName kTriggerStreamMasks[] = {
     {"trigin1", 0x1},      {"trigin2", 0x2},      {"trigin3", 0x4},      {"trigin4", 0x8},
     {"trigin5", 0x10},     {"trigin6", 0x20},     {"trigin7", 0x40},     {"trigin8", 0x80},
     {"trigawgtrig1", 0x1}, {"trigawgtrig2", 0x2}, {"trigawgtrig3", 0x4}, {"trigawgtrig4", 0x8},
@@ -80,37 +98,125 @@
 };
 
 // A node path pattern, matched against the whole lower-cased path, with the
-// signal names and hardware trigger names of its samples.
+// signal names and hardware trigger names of its samples. A '#' stands for one
+// or more decimal digits, any other character for itself.
 struct PathKind {
-  const char* pattern;
-  const std::vector<SignalName>* signals;
-  const std::vector<MaskName>* masks;
+  std::string_view pattern;
+  Table<SignalName> signals;
+  Table<MaskName> masks;
 };
 
 // In the order the kinds are decided.
-const std::array<PathKind, 5> kPathKinds{{
-    {"/dev[0-9]+/demods/[0-9]+/sample", &kDemodulatorSignals, &kDemodulatorMasks},
-    {"/dev[0-9]+/imps/[0-9]+/sample", &kDemodulatorSignals, &kDemodulatorMasks},
-    {"/dev[0-9]+/auxins/[0-9]+/sample", &kAuxInSignals, &kNoMasks},
-    {"/dev[0-9]+/cnts/[0-9]+/sample", &kCounterSignals, &kCounterMasks},
-    {"/dev[0-9]+/triggers/streams/[0-9]+/sample", &kTriggerStreamSignals, &kTriggerStreamMasks},
+constexpr std::array<PathKind, 5> kPathKinds{{
+    {"/dev#/demods/#/sample", kDemodulatorSignals, kDemodulatorMasks},
+    {"/dev#/imps/#/sample", kDemodulatorSignals, kDemodulatorMasks},
+    {"/dev#/auxins/#/sample", kAuxInSignals, kNoMasks},
+    {"/dev#/cnts/#/sample", kCounterSignals, kCounterMasks},
+    {"/dev#/triggers/streams/#/sample", kTriggerStreamSignals, kTriggerStreamMasks},
 }};
 
-// The compiled list holds one expression per entry of kPathKinds in the same order, because the
-// index of the match selects the kind. It is built once, on the first call. The result points into
-// the static table, so callers need not free it, and is null when no pattern fits.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each '#' takes all the digits it finds, without going back; patternIsUsable() rules out the
+// patterns for which that would matter.
+constexpr bool matchesPath(std::string_view pattern, std::string_view path) {
+  for (const char expected : pattern) {
+    std::size_t taken = 0;
+    if (expected == '#') {
+      while (taken < path.size() && isDigit(path[taken])) {
+        ++taken;
+      }
+    } else if (!path.empty() && path.front() == expected) {
+      taken = 1;
+    }
+    if (taken == 0) {
+      return false;
+    }
+    path.remove_prefix(taken);
+  }
+  return path.empty();
+}
+
+constexpr bool accepts(const SignalName& entry, std::string_view signal) {
+  return (entry.prefix ? signal.substr(0, entry.name.size()) : signal) == entry.name;
+}
+
+// Paths and signals are lower-cased before they are compared, so a capital would never match.
+constexpr bool isLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool patternIsUsable(const PathKind& kind) {
+  const std::string_view pattern = kind.pattern;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i - 1] == '#' && (pattern[i] == '#' || isDigit(pattern[i]))) {
+      return false;
+    }
+  }
+  return isLowerCase(pattern);
+}
+
+constexpr bool signalsAreUsable(const PathKind& kind) {
+  for (const SignalName* entry = kind.signals.begin(); entry != kind.signals.end(); ++entry) {
+    if (!isLowerCase(entry->name)) {
+      return false;
+    }
+    for (const SignalName* earlier = kind.signals.begin(); earlier != entry; ++earlier) {
+      if (accepts(*earlier, entry->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Masks are looked up for signals of the trig family, so other names would be dead entries.
+// Two names may share a mask, but a name may stand only once.
+constexpr bool masksAreUsable(const PathKind& kind) {
+  constexpr std::string_view family = "trig";
+  for (const MaskName* entry = kind.masks.begin(); entry != kind.masks.end(); ++entry) {
+    const bool oneBit = entry->mask > 0 && (entry->mask & (entry->mask - 1)) == 0;
+    if (!oneBit || !isLowerCase(entry->name) || entry->name.substr(0, family.size()) != family) {
+      return false;
+    }
+    for (const MaskName* earlier = kind.masks.begin(); earlier != entry; ++earlier) {
+      if (earlier->name == entry->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyKind(Rule holds) {
+  for (const PathKind& kind : kPathKinds) {
+    if (!holds(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKind(patternIsUsable),
+              "path patterns are lower case, and no digit or '#' follows a '#'");
+static_assert(everyKind(signalsAreUsable),
+              "signal names are lower case and not accepted by an earlier entry");
+static_assert(everyKind(masksAreUsable),
+              "mask names are lower case, begin with trig, stand once and select one bit");
+
+// The result points into the static table, so callers need not free it, and is null when no
+// pattern fits.
 const PathKind* pathKind(const std::string& path) {
-  static const std::vector<boost::regex> compiled = [] {
-    std::vector<boost::regex> made;
-    for (const PathKind& kind : kPathKinds) {
-      made.emplace_back(kind.pattern);
-    }
-    return made;
-  }();
   const std::string lower = boost::algorithm::to_lower_copy(path);
-  for (std::size_t i = 0; i < kPathKinds.size(); ++i) {
-    if (boost::regex_match(lower, compiled[i])) {
-      return &kPathKinds[i];
+  for (const PathKind& kind : kPathKinds) {
+    if (matchesPath(kind.pattern, lower)) {
+      return &kind;
     }
   }
   return nullptr;
@@ -122,11 +228,11 @@
     return std::nullopt;
   }
   const std::string signal = boost::algorithm::to_lower_copy(source.signal);
-  for (const SignalName& entry : *kind->signals) {
+  for (const SignalName& entry : kind->signals) {
     // On a demodulator path TrigIn3 is compared as trigin3, matches nothing before the trig prefix
     // and gives 254. An unknown name such as trigfoo gives 254 too and is rejected only by the
     // exact comparison in hardwareMask().
-    if (entry.prefix ? boost::algorithm::starts_with(signal, entry.name) : signal == entry.name) {
+    if (accepts(entry, signal)) {
       return entry.index;
     }
   }
@@ -139,7 +245,7 @@
     return std::nullopt;
   }
   const std::string signal = boost::algorithm::to_lower_copy(source.signal);
-  for (const MaskName& entry : *kind->masks) {
+  for (const MaskName& entry : kind->masks) {
     if (signal == entry.name) {
       return entry.mask;
     }
